The least-squares fitting of strand curves is awkward to read. Both the fit and the check against the tolerance take a pair of indices into the whole line, and each works out again the start, the length and the reciprocal length of the stretch between them. The distances along the chords sit in a vector that the class holds by reference, although the memory belongs to the thread. A stretch of the line should be expressed as one thing, with its measurements written in one place. The segments that come out must stay exactly as they are today.

Fitter is built once for the whole line, and its two questions, fit and follows, each receive indices i and j that select a stretch. Every access inside them has to be read relative to those two numbers: the ends are points_[i] and points_[j], the interior runs from i + 1 up to but not including j, and the distance of a point from the start is way_[k] - first. None of this is wrong, but the reader has to rebuild the idea of a stretch from index arithmetic in each function.

The repetition follows from that interface. fit computes first and inverse before its loop, then computes the length once more as all, and follows computes first, all and inverse again for the same i and j. The curve parameter of a point, (way_[k] - first) * inverse, is written out in both loops. These two expressions have to agree, because follows judges the cubic at the parameters for which fit chose it. At present only careful copying keeps them equal.

The storage is the second awkward part. way_ is a reference to a thread_local vector that a private static function called memory hands out, and the constructor resizes and overwrites it. Two Fitter objects alive on one thread would therefore share their distances without any hint in the class's interface. There is only one such object here, so no fault arises, but a class that looks like an owner of its data and is not one invites a mistake.

I want Fitter to stand for exactly one stretch. It receives a span of points and a matching span of distances, and it stores the stretch's length and reciprocal length once. Then fit needs no arguments and follows needs only the cubic and the tolerance. The ends are points_.front() and points_.back(), and a private parameter function holds the one formula that both loops use. The file already passes std::span and calls subspan for turnsFar, so this is the idiom that the surrounding code has chosen.

The distances move to a free function, wayAlong, which fills a function-local thread_local vector and returns a read-only span of it. I keep the thread's memory on purpose: a plain local vector would be simpler still, but it would allocate for each fitted line, and the present code clearly goes out of its way to avoid that. The comment on wayAlong says that the next call overwrites the result, which is the fact that the reference member hides today. fitCurve takes the span once and uses it until it returns, and nothing in its loop asks for the distances of another line.

I considered a small struct of two indices passed to the existing functions. It would shorten the signatures, but the bodies would still add offsets to every access, and the length and its reciprocal would still need a home. I also considered passing sub-spans directly to free functions fit and follows. That removes the offsets, but both functions would again have to derive the reciprocal, so the duplicated formula would survive. An object for the stretch solves both problems together.

A stretch with distances 20, 30, 40 and 50 at indices 2 to 5 shows that the numbers do not move. Today fit(2, 5) sets first to 20 and inverse to 1 / 30, and for k = 3 the parameter is (30 - 20) / 30, one third. With the sub-spans, way_.front() is 20, length_ is 30, and the same point has k = 1, which gives the same one third from the same operations in the same order. The bounds on the control lengths remain 6 and 16.5, and follows still refuses an offset along the line's direction of more than 3.

It is tempting to let each sub-span start its distances at zero, but I do not do that. Subtracting the front value when the parameter is computed performs the same floating-point operations as now, whereas accumulating chord lengths anew for each stretch could round differently and move a control point by a tiny amount. The outcome has to be identical, so the distances are still accumulated once over the whole line, and a stretch is only a view of them.

The loop bounds need care. A reach counts steps from point to point, so a stretch holds reach + 1 points, and both sub-spans must take that count. The interior loop then runs while k + 1 < points_.size(). With a reach of 1 there are two points and no interior, so the sums stay 0, the test on area fails, and fit returns the arc as it does now. If those two points coincide, the length is 0 and its reciprocal is infinite, but no interior point ever uses it, which is also the present behaviour.

In fitCurve the Fitter has to change together with the reach. When a cubic does not follow the points, the reach shrinks, and both the fitter and the cubic are made again for the shorter stretch. Starting from a reach of 8 the attempts are still 8, 5, 3, 2 and 1. If I forgot to replace the fitter there, follows would keep testing the longer stretch while the reach went down to 1, so the two assignments belong side by side. A small lambda, fitterOn, cuts both spans with one count so that they cannot drift apart. Making a Fitter copies two spans and performs one division, and that division now serves both fit and follows.

wayAlong writes the first distance unconditionally, just as the present constructor does, so it needs a line with at least one point. fitCurve probably turns shorter input away before it gets this far, and the requirement is no stricter than before. The callers, which fit contours and offset sides of strands, go through fitCurve with the same arguments, and its signature is untouched.

A test should pin the output of fitCurve rather than the class, which is internal. I would compare the chain exactly, before and after, for a gentle curve with many points, for one with a sharp turn that forces the reach down to 1, and for a line of two points. A second call on the same thread with a shorter line is also worth having, because it checks that distances left over from the longer one do not leak into the result.

@@ -46,23 +46,31 @@
   return {from.at, from.at + from.along * reach, to.at - to.along * reach, to.at};
 }
 
+/// How far along the chords each point of a line lies from the first one. The memory is the thread's: the
+/// next call overwrites it.
+std::span<const double> wayAlong(std::span<const LinePoint> points) {
+  thread_local std::vector<double> way;
+  way.resize(points.size());
+  way[0] = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    way[i] = way[i - 1] + lengthOf(points[i].at - points[i - 1].at);
+  return way;
+}
+
+/// Tries one segment on a stretch of a line, from the first of its points to the last.
 class Fitter {
  public:
-  explicit Fitter(std::span<const LinePoint> points) : points_(points), way_(memory()) {
-    way_.resize(points.size());
-    way_[0] = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-      way_[i] = way_[i - 1] + lengthOf(points[i].at - points[i - 1].at);
-  }
+  /// `way` holds for each of the points how far along the chords it lies, from wherever that is counted.
+  Fitter(std::span<const LinePoint> points, std::span<const double> way)
+      : points_(points), way_(way), length_(way.back() - way.front()), inverse_(1 / length_) {}
 
   /// The cubic with the end points' directions that comes nearest to the points between, by least squares
   /// over the lengths of its controls (P. J. Schneider, Graphics Gems, 1990).
-  Cubic fit(std::size_t i, std::size_t j) const {
-    const LinePoint &from = points_[i], &to = points_[j];
+  Cubic fit() const {
+    const LinePoint &from = points_.front(), &to = points_.back();
     double aa = 0, ab = 0, bb = 0, ra = 0, rb = 0;
-    const double first = way_[i], inverse = 1 / (way_[j] - first);
-    for (std::size_t k = i + 1; k < j; ++k) {
-      const double t = (way_[k] - first) * inverse, s = 1 - t;
+    for (std::size_t k = 1; k + 1 < points_.size(); ++k) {
+      const double t = parameter(k), s = 1 - t;
       const double b1 = 3 * s * s * t, b2 = 3 * s * t * t;
       const Vec rest = points_[k].at - from.at * (s * s * s + b1) - to.at * (t * t * t + b2);
       aa += b1 * b1;
@@ -72,32 +80,30 @@
       rb -= dot(rest, to.along) * b2;
     }
     ab *= -dot(from.along, to.along);
-    const double all = way_[j] - way_[i], area = aa * bb - ab * ab;
+    const double area = aa * bb - ab * ab;
     const double reachA = (ra * bb - rb * ab) / area, reachB = (rb * aa - ra * ab) / area;
-    const auto sound = [all](double reach) { return reach > 0.2 * all && reach < 0.55 * all; };
+    const auto sound = [this](double reach) { return reach > 0.2 * length_ && reach < 0.55 * length_; };
     if (!(area > 1e-6 * aa * bb) || !sound(reachA) || !sound(reachB)) return arc(from, to);
     return {from.at, from.at + from.along * reachA, to.at - to.along * reachB, to.at};
   }
 
-  bool follows(const Cubic& cubic, std::size_t i, std::size_t j, double tolerance) const {
+  bool follows(const Cubic& cubic, double tolerance) const {
     const Polynomial curve(cubic);
-    const double first = way_[i], all = way_[j] - first, inverse = 1 / all;
-    for (std::size_t k = i + 1; k < j; ++k) {
-      const Vec off = curve.at((way_[k] - first) * inverse) - points_[k].at;
+    for (std::size_t k = 1; k + 1 < points_.size(); ++k) {
+      const Vec off = curve.at(parameter(k)) - points_[k].at;
       if (std::fabs(cross(off, points_[k].along)) > tolerance) return false;
-      if (std::fabs(dot(off, points_[k].along)) > 0.1 * all) return false;
+      if (std::fabs(dot(off, points_[k].along)) > 0.1 * length_) return false;
     }
     return true;
   }
 
  private:
-  static std::vector<double>& memory() {
-    thread_local std::vector<double> ways;
-    return ways;
-  }
+  /// Where on the segment a point is looked for: its share of the stretch's length.
+  double parameter(std::size_t k) const { return (way_[k] - way_.front()) * inverse_; }
 
   std::span<const LinePoint> points_;
-  std::vector<double>& way_;  // along the points' chords
+  std::span<const double> way_;  // along the points' chords
+  double length_, inverse_;      // of the stretch along its chords, and 1 / length_
 };
 
 }  // namespace
@@ -108,16 +114,21 @@
     for (std::size_t i = 1; i < points.size(); ++i) append(arc(points[i - 1], points[i]), chain);
     return;
   }
-  const Fitter fitter(points);
+  const std::span<const double> way = wayAlong(points);
+  const auto fitterOn = [points, way](std::size_t begin, std::size_t reach) {
+    return Fitter(points.subspan(begin, reach + 1), way.subspan(begin, reach + 1));
+  };
   const std::size_t last = points.size() - 1;
   std::size_t tried = kLongestSpan;
   for (std::size_t i = 0; i < last;) {
     std::size_t reach = std::min(tried, last - i);
     while (reach > 3 && turnsFar(points.subspan(i, reach + 1))) reach = reach * 5 / 8;
-    Cubic cubic = fitter.fit(i, i + reach);
-    while (reach > 1 && !fitter.follows(cubic, i, i + reach, tolerance)) {
+    Fitter fitter = fitterOn(i, reach);
+    Cubic cubic = fitter.fit();
+    while (reach > 1 && !fitter.follows(cubic, tolerance)) {
       reach = reach > 3 ? reach * 5 / 8 : reach - 1;
-      cubic = fitter.fit(i, i + reach);
+      fitter = fitterOn(i, reach);
+      cubic = fitter.fit();
     }
     append(cubic, chain);
     i += reach;
